The frame pacing and input polling code in the event pump is harder to read than it should be. The rule for when a frame is due is written in two different forms, the frame and the list of arrived input have names that say little, and a comment in Poll claims that each look of an idle loop waits, although a look after the program took input does not. Please tidy the wording and style here so that names and comments match what the code does. What is presented, when it is presented and how long the waits last must stay the same.

This is a change of style and text, so the first thing I fix for myself is the limit: the terminal must get the same frames at the same times, and the waits must have the same deadlines. What I want to improve is how quickly a reader can confirm the pacing rules. At the moment they have to be worked out from short names, two forms of one comparison, and a comment that is not quite true.

The duplicated rule is the clearest problem. PresentIfDue asks whether backend_.NowMs() - lastPresentMs_ >= kFrameMs, while WaitUntil computes lastPresentMs_ + kFrameMs and asks whether the clock has reached it. The two conditions are equivalent, but a reader has to rearrange one of them to see that. If somebody later changes the pacing in one place, the other can easily be forgotten, and then a wait could end at a moment when PresentIfDue still refuses to present.

I want a single expression for that moment, used by both functions. WaitUntil needs the time itself, because it may have to shorten the wait to it, so the helper should return a time and not a yes or no. A private member function would be the obvious home, but it would need a declaration in the class header, and I want to keep this inside the implementation. A small constexpr function in an unnamed namespace, which takes the time of the last presentation, does the job. It can use EventPump::kFrameMs because that constant is public.

A worked case shows that nothing moves. Let lastPresentMs_ be 1000, with kFrameMs at 16 as the class declares it, and let the page be dirty. At clock 1010 with a deadline of 1100, the present code gets a due time of 1016 and waits until 1016, and the new code does the same. With a deadline of -1 both also choose 1016, because a negative deadline means that there is none. At clock 1016 both present first and then wait until the full deadline. PresentIfDue refuses at 1015 and accepts at 1016 in either form.

WaitUntil also deserves better names. The variable until starts as the deadline and may later become the due time, and the vector is called in. I prefer wakeMs, dueMs and arrived, since the suffix matches deadlineMs and makes the unit plain. In the branch that shortens the wait I can refer to deadlineMs directly, because the variable still holds exactly that value there. One comment can then state the rule: a frame that is due goes out before the wait, and one that is not yet due shortens it.

Dirty packs two questions into one return, and the second is phrased as a negated equality. PointerOverlay has a defaulted operator==, so the language already supplies != for it. Two named booleans, one for the page and one for the pointer, make the condition read as it is meant. The pointer is now compared even when the page has changed, but that comparison only looks at three small fields and has no side effect, so the result is the same.

In Present, the local Frame is called f and sits beside the member frame_, which holds the page bytes. Renaming f to frame would leave two names that differ by an underscore and mean different things, so I choose next. The block under InterruptsOff also lacks its reason. The timer's handlers run under the same lock, so the generation, page bytes, mode and cursor that are read there belong together. That is worth a comment, because moving one of those reads outside the block would look harmless.

Poll carries the densest text. Its opening comment explains the look interval, the clock reads and the idle case in one sentence, and it says that each look of an idle loop waits. The last statement contradicts that: when fresh is true it passes now as the deadline, so the look does not block. The same happens when new work makes idle_ false again during that look. I split the comment so that each part stands beside the statement it explains, and I word the idle case so that only a look that finds the loop still idle, with no input just taken, is said to wait.

The second comment in Poll has the same shape. It covers both why the look does not wait and why drawing in answer to input does not count as work, but the code for those two facts is several lines further down. I move each reason to its own statement. The name fresh becomes tookInput, because the fact is that the program took something from the queues, not that something new arrived. The final condition gets the name mayWait.

Here too I check values. Suppose delivered_ is 5, two key bytes are still queued, no mouse event is queued and takenSeen_ is 1. Then taken is 3, which differs from 1, so the program took input. If now is 5000 and workMs_ is 4970, the loop is idle under the threshold of 20, yet both forms call WaitUntil(5000). If takenSeen_ were already 3 and the work counter had not grown, both would call WaitUntil(5055), as kIdleWaitMs is 55.

Deliver tests for a mouse event twice, once inside a conditional expression that updates delivered_ and once to choose the queue. One branch can do both: a mouse event adds one to the count and goes to its queue, and a key adds keyLength and queues that many bytes. The count still matches the entries pushed, which matters because Poll subtracts the queue sizes from it. I keep the parameter name e here, since the class declaration uses it.

No caller has to change. The keyboard code still calls WaitUntil(-1) while its queue is empty, and the signatures stay as they are. A test that pins this down would check the frame boundary, with no presentation one millisecond early and one exactly when it is due, and the deadline passed to the backend for an idle poll with and without input just taken. Those checks should hold equally before and after, which is the point of the work.

@@ -6,6 +6,15 @@
 
 namespace tarmelon {
 
+namespace {
+
+// The earliest time the next frame may go out: one frame's time after the last one.
+constexpr std::int64_t NextFrameMs(std::int64_t lastPresentMs) {
+  return lastPresentMs + EventPump::kFrameMs;
+}
+
+}  // namespace
+
 EventPump::EventPump(Backend& backend, VideoPage& video, double delayScale)
     : backend_(backend),
       video_(video),
@@ -13,46 +22,52 @@
       lookIntervalMs_(backend.LookIntervalMs()) {}
 
 bool EventPump::Dirty() const {
-  return video_.Generation() != presentedGeneration_ || !(pointer_ == presentedPointer_);
+  const bool pageChanged = video_.Generation() != presentedGeneration_;
+  const bool pointerChanged = pointer_ != presentedPointer_;
+  return pageChanged || pointerChanged;
 }
 
 void EventPump::Present() {
   std::uint64_t generation = 0;
-  Frame f;
+  Frame next;
   {
+    // The timer's handlers run under the same lock, so no tick falls between these reads:
+    // the generation, the page, the mode and the cursor belong together.
     auto cli = video_.InterruptsOff();
     generation = video_.Generation();
     video_.CopyOut(frame_);
-    f.mono = video_.ModeByte() == kModeMono;
-    f.cursor = video_.Cursor();
+    next.mono = video_.ModeByte() == kModeMono;
+    next.cursor = video_.Cursor();
   }
-  f.page = &frame_;
-  f.pointerShown = pointer_.shown;
-  f.pointerColumn = pointer_.column;
-  f.pointerRow = pointer_.row;
-  backend_.Present(f);
+  next.page = &frame_;
+  next.pointerShown = pointer_.shown;
+  next.pointerColumn = pointer_.column;
+  next.pointerRow = pointer_.row;
+  backend_.Present(next);
   presentedGeneration_ = generation;
   presentedPointer_ = pointer_;
   lastPresentMs_ = backend_.NowMs();
 }
 
 void EventPump::PresentIfDue() {
-  if (Dirty() && backend_.NowMs() - lastPresentMs_ >= kFrameMs) Present();
+  if (Dirty() && backend_.NowMs() >= NextFrameMs(lastPresentMs_)) Present();
 }
 
 void EventPump::WaitUntil(std::int64_t deadlineMs) {
-  std::int64_t until = deadlineMs;
+  // A frame that is due goes out before the wait; one that is not yet due shortens the wait
+  // to its time. A negative deadline is none.
+  std::int64_t wakeMs = deadlineMs;
   if (Dirty()) {
-    const std::int64_t due = lastPresentMs_ + kFrameMs;
-    if (backend_.NowMs() >= due) {
+    const std::int64_t dueMs = NextFrameMs(lastPresentMs_);
+    if (backend_.NowMs() >= dueMs) {
       Present();
     } else {
-      until = until < 0 ? due : std::min(until, due);
+      wakeMs = deadlineMs < 0 ? dueMs : std::min(deadlineMs, dueMs);
     }
   }
-  std::vector<InputEvent> in;
-  backend_.Wait(until, in);
-  for (const auto& e : in) Deliver(e);
+  std::vector<InputEvent> arrived;
+  backend_.Wait(wakeMs, arrived);
+  for (const auto& e : arrived) Deliver(e);
   PresentIfDue();
 }
 
@@ -71,35 +86,39 @@
 }
 
 void EventPump::Poll() {
-  // A working loop looks at most once an interval, and reads the clock only every so many
-  // tests, as that read is most of what an empty test costs; an idle loop looks at every
-  // test, as each of its looks waits: it never spins.
+  // A working loop looks at most once an interval. An idle loop looks at every test: a look
+  // that finds it still idle, with no input just taken, waits, and that keeps it from spinning.
   const bool throttled = !idle_ && lookIntervalMs_ > 0;
+  // Reading the clock is most of what an empty test costs: a working loop reads it only
+  // every so many tests.
   if (throttled && ++testsSinceClock_ < kTestsPerClockRead) return;
   testsSinceClock_ = 0;
   const std::int64_t now = backend_.NowMs();
   if (throttled && lastLookMs_ >= 0 && now - lastLookMs_ < lookIntervalMs_) return;
   lastLookMs_ = now;
-  // Input the program took since the last look: this look never waits, as the program has
-  // yet to act on it, and what it draws in answer is no work of its own that keeps it awake.
+  // What was delivered and is no longer queued is what the program took.
   const std::uint64_t taken = delivered_ - keys_.size() - mouseEvents_.size();
-  const bool fresh = taken != takenSeen_;
+  const bool tookInput = taken != takenSeen_;
   takenSeen_ = taken;
   if (workCounter_) {
     const std::uint64_t work = workCounter_();
-    if (work != lastWork_ && !fresh) workMs_ = now;
+    // What the program draws in answer to input is no work of its own that keeps it awake.
+    if (work != lastWork_ && !tookInput) workMs_ = now;
     lastWork_ = work;
   }
   idle_ = now - workMs_ >= kIdleAfterMs;
-  WaitUntil(idle_ && !fresh ? now + kIdleWaitMs : now);
+  // The program has yet to act on input it just took, so that look never waits.
+  const bool mayWait = idle_ && !tookInput;
+  WaitUntil(mayWait ? now + kIdleWaitMs : now);
 }
 
 void EventPump::Deliver(const InputEvent& e) {
-  delivered_ += e.kind == InputEvent::Kind::Mouse ? 1 : static_cast<std::uint64_t>(e.keyLength);
   if (e.kind == InputEvent::Kind::Mouse) {
+    ++delivered_;
     mouseEvents_.push_back(e);
     return;
   }
+  delivered_ += static_cast<std::uint64_t>(e.keyLength);
   for (int i = 0; i < e.keyLength; ++i) keys_.push_back(e.key[i]);
 }
 
